REMB can go quiet when the remote side needs it. Removing the first receive module switches REMB off on it, even if it is also the first send module and still the one given the REMB data. A steep fall in the estimate can wait out the send interval if a higher estimate was held back just before it, and a very large rise can pass for a fall. A bitrate that no module could take still counts as sent and delays the next one. REMB should stay enabled on the module that carries it, steep falls should go out at once, and an undelivered bitrate should not use up the interval.

The router wants REMB enabled on exactly one module: the first sender, or the first receiver when there is no sender. Today that rule is spelled out separately in `AddSendRtpModule`, `RemoveSendRtpModule`, `AddReceiveRtpModule`, `RemoveReceiveRtpModule` and `SendRemb`. Each place tests the two lists in its own way, and each of the four add and remove methods decides for itself which `SetREMBStatus` calls follow. The copies mostly agree, but one of them gets a case wrong, and that is the first thing I want to fix.

The wrong copy is in `RemoveReceiveRtpModule`. When the leaving module was the first receiver, it gets `SetREMBStatus(false)`, and another module gets `true` only if `send_modules_` is empty. Suppose one module M is registered both as a sender and as a receiver, and is first in both lists. Removing it as a receiver switches REMB off on M, and since M is still in `send_modules_`, nothing switches it on again. `SendRemb` goes on choosing M, so the data lands on a module where REMB is disabled.

Nothing in the interface forbids registering one `RtpRtcp` on both sides, since the module covers sending as well as receiving. The send streams register theirs only as senders, so this combination is probably rare today. It is still a state that the two add methods accept, and the router should handle it correctly.

I prefer to state the rule once rather than add another condition to the faulty branch. `RembModule` takes both lists and returns the module that should carry REMB, or null when both lists are empty. `HandOverRemb` switches REMB off on one module and on at another, and it skips the first step when both are the same module. For M, `RemoveReceiveRtpModule` then finds that the holder after the erase is M itself, so REMB stays on.

On the add side, I compare the holder before and after the insertion and hand over only if it changed. A second plain sender at the back changes nothing and causes no `SetREMBStatus` call, as now. A sender with `kRtxRedundantPayloads` goes to the front, so the old front is switched off and the new one on, in the same order as today. A front receiver that is then registered as the first sender simply keeps REMB, where today it is switched off and straight back on.

`RemoveSendRtpModule` keeps its present behaviour in ordinary cases: the leaving module is switched off and the current holder is told again that it is on. I keep that repeated call on purpose, because the existing comment already relies on it being harmless. The one difference is a sender that remains as the first receiver when no sender is left. It stays enabled throughout instead of being toggled.

The second problem is the drop test in `OnReceiveBitrateChanged`. It computes `last_send_bitrate_bps_ + bitrate - bitrate_bps_` in unsigned 32-bit arithmetic and compares the result with 97 % of the last sent rate. `bitrate_bps_` is the previous estimate, including one that was held back by the interval, so it can be much higher than the last rate sent. The fall can then exceed the sent rate, and the expression wraps below zero.

Take a last sent rate of 1,000,000, a held-back estimate of 3,000,000 and then an estimate of 500,000. The true result is -1,500,000, but in 32 bits it becomes 4,293,467,296. That is not below the threshold of 970,000, so the fall waits for the interval. In signed 64-bit arithmetic, -1,500,000 is below 970,000 and the message goes out at once. This matters because a steep fall is what the early path exists for.

The opposite error exists as well, though only at very high rates. With 3,000,000,000 sent, a previous estimate of 1,000,000,000 and a new one of 4,000,000,000, the sum of 6,000,000,000 wraps to 1,705,032,704. That is below 2,910,000,000, so a rise is treated as a fall. The wider type cures both directions. The rule itself stays as it is, including the 3 % and the truncating division, so results that fit into 32 bits are judged exactly as before.

The third problem is the bookkeeping after the interval check. `last_remb_time_ms_` and `last_send_bitrate_bps_` are updated before `SendRemb` is called, and its result is ignored. `SendRemb` returns false when no module is registered. If an estimate of 800,000 becomes due at 1000 ms with no module present, it is recorded as sent. A module added at 1010 ms then gets nothing from an estimate at 1050 ms, because only 50 of the 200 ms of `kRembSendIntervalMs` have passed. The recorded rate also becomes the reference for later drops, although the remote side never received it.

The simplest cure would be to update both fields only after a successful send, but then a second thread could pass the interval check while the first is still in `SendRemb`. Holding `remb_lock_` across the call would prevent that, but it would nest it around `modules_lock_`, which the present code avoids on purpose. So I keep claiming the interval before the call, and if `SendRemb` returns false, I take `remb_lock_` again and restore the earlier time and rate.

The time to restore is the one that passed the interval check, read after a drop may have moved the timer back. It is therefore at least one interval old, and in the example the estimate at 1050 ms goes out immediately. I restore the fields only if they still hold the time and bitrate of this attempt, so a newer claim with other values survives. Two threads with the same millisecond and the same bitrate could still be confused, and the cost is one additional REMB message. `bitrate_bps_` is not restored, because it records the latest estimate whether or not it was sent.

The wait after construction is not affected. An estimate that comes too early returns at the interval check, before any send is attempted, and `last_send_bitrate_bps_` is still 0, so the drop path stays closed. That zero check moves into the new drop function. `SendRemb` keeps its signature and its results: it still returns false without modules, and otherwise gives the data to the same module as now.

Tests should register one module on both sides, remove it as a receiver and expect REMB to stay enabled, then remove it as a sender and expect it off. Another case should send 1,000,000, hold back 3,000,000 and expect 500,000 to reach the module inside the interval. A third should let an estimate become due without modules, add one, and expect the next estimate to arrive without another wait. The existing order of plain and redundant senders, and the 3 % limit without any wrap, should stay pinned as well.

@@ -18,6 +18,33 @@
 
 namespace webrtc_qos {
 
+namespace {
+
+// The module that carries REMB: the first sender, or the first receiver when there is no sender.
+// Null when both lists are empty. The caller must hold the lock that guards the lists.
+RtpRtcp* RembModule(const std::list<RtpRtcp*>& senders, const std::vector<RtpRtcp*>& receivers) {
+  if (!senders.empty()) return senders.front();
+  return receivers.empty() ? nullptr : receivers.front();
+}
+
+// Switches REMB off on `from` and then on at `to`; either may be null. When both are the same
+// module, REMB stays on without a break.
+void HandOverRemb(RtpRtcp* from, RtpRtcp* to) {
+  if (from && from != to) from->SetREMBStatus(false);
+  if (to) to->SetREMBStatus(true);
+}
+
+// True when the estimate fell by more than 3 % of the last sent rate since the previous estimate.
+// The previous estimate may have been held back and be far above the sent rate, so the fall can
+// exceed that rate: the sum needs a signed type, and 64 bits for large rises.
+bool IsUrgentRembDrop(uint32_t last_sent_bps, uint32_t previous_bps, uint32_t bitrate_bps) {
+  if (last_sent_bps == 0) return false;
+  const int64_t projected_bps = int64_t{last_sent_bps} + bitrate_bps - previous_bps;
+  return projected_bps < int64_t{last_sent_bps} * 97 / 100;
+}
+
+}  // namespace
+
 // Starting the REMB timer at construction holds the first message back for a full interval, since
 // the early path for drops needs a bitrate that was already sent.
 PacketRouter::PacketRouter(const QosEngineConfig* engine_config, Transport* engine_transport)
@@ -27,58 +54,48 @@
 
 PacketRouter::~PacketRouter() = default;
 
-// Keeps REMB on one module: the first sender, or the first receiver when there is no sender. The
-// first sender to arrive therefore takes the role from the front receiver.
+// Keeps REMB on the one module that RembModule() picks. The first sender to arrive therefore takes
+// the role from the front receiver.
 void PacketRouter::AddSendRtpModule(RtpRtcp* module) {
   if (!module) return;
   rtc::CritScope lock(&modules_lock_);
-  if (send_modules_.empty() && !receive_modules_.empty()) {
-    receive_modules_.front()->SetREMBStatus(false);
-  }
+  RtpRtcp* const previous = RembModule(send_modules_, receive_modules_);
   if (module->RtxSendStatus() & kRtxRedundantPayloads) {
     // Sends padding from redundant payloads: tried first, and carries REMB.
-    if (!send_modules_.empty()) send_modules_.front()->SetREMBStatus(false);
     send_modules_.push_front(module);
-    module->SetREMBStatus(true);
   } else {
-    if (send_modules_.empty()) module->SetREMBStatus(true);
     send_modules_.push_back(module);
   }
-}
-
-// Clears the role on the leaving module and gives it to the new front. If another sender already
-// had it, setting it again changes nothing.
+  RtpRtcp* const holder = RembModule(send_modules_, receive_modules_);
+  if (holder != previous) HandOverRemb(previous, holder);
+}
+
+// Clears the role on the leaving module and gives it to the new holder. If another sender already
+// had it, setting it again changes nothing. A module that remains as the first receiver keeps the
+// role when no sender is left.
 void PacketRouter::RemoveSendRtpModule(RtpRtcp* module) {
   rtc::CritScope lock(&modules_lock_);
   send_modules_.remove(module);
-  if (module) module->SetREMBStatus(false);
-  if (!send_modules_.empty()) {
-    send_modules_.front()->SetREMBStatus(true);
-  } else if (!receive_modules_.empty()) {
-    receive_modules_.front()->SetREMBStatus(true);
-  }
+  HandOverRemb(module, RembModule(send_modules_, receive_modules_));
 }
 
 void PacketRouter::AddReceiveRtpModule(RtpRtcp* module) {
   if (!module) return;
   rtc::CritScope lock(&modules_lock_);
-  if (send_modules_.empty() && receive_modules_.empty()) module->SetREMBStatus(true);
+  // A receiver takes the role only when no module has it yet.
+  if (!RembModule(send_modules_, receive_modules_)) HandOverRemb(nullptr, module);
   receive_modules_.push_back(module);
 }
 
 void PacketRouter::RemoveReceiveRtpModule(RtpRtcp* module) {
   rtc::CritScope lock(&modules_lock_);
   // Noted before the erase, because afterwards the front is a different module. A receiver further
-  // back cannot hold the REMB role, so removing it needs no handover.
+  // back does not hold the REMB role as a receiver, so removing it needs no handover.
   const bool was_first = !receive_modules_.empty() && receive_modules_.front() == module;
   receive_modules_.erase(std::remove(receive_modules_.begin(), receive_modules_.end(), module),
                          receive_modules_.end());
-  if (was_first && module) {
-    module->SetREMBStatus(false);
-    if (send_modules_.empty() && !receive_modules_.empty()) {
-      receive_modules_.front()->SetREMBStatus(true);
-    }
-  }
+  // The module may be registered as a sender too. If it is the first sender, it keeps the role.
+  if (was_first) HandOverRemb(module, RembModule(send_modules_, receive_modules_));
 }
 
 // Returns a copy of the list. The pointers in it stay owned by others and are not protected once
@@ -189,30 +206,38 @@
 
 void PacketRouter::OnReceiveBitrateChanged(const std::vector<uint32_t>& ssrcs, uint32_t bitrate) {
   const int64_t now = rtc::TimeMillis();
+  int64_t previous_time_ms;
+  uint32_t previous_sent_bps;
   {
     rtc::CritScope lock(&remb_lock_);
     // A drop of more than 3 % goes out at once.
-    if (last_send_bitrate_bps_ != 0 &&
-        last_send_bitrate_bps_ + bitrate - bitrate_bps_ <
-            static_cast<uint32_t>(uint64_t{last_send_bitrate_bps_} * 97 / 100)) {
+    if (IsUrgentRembDrop(last_send_bitrate_bps_, bitrate_bps_, bitrate)) {
       // Moving the timer back one interval makes the check below pass.
       last_remb_time_ms_ = now - kRembSendIntervalMs;
     }
     bitrate_bps_ = bitrate;
     if (now - last_remb_time_ms_ < kRembSendIntervalMs) return;
+    // Claimed before sending, so that a second thread does not use the same interval.
+    previous_time_ms = last_remb_time_ms_;
+    previous_sent_bps = last_send_bitrate_bps_;
     last_remb_time_ms_ = now;
     last_send_bitrate_bps_ = bitrate;
   }
   // Called after remb_lock_ is released, so it is not held while SendRemb takes modules_lock_.
-  SendRemb(bitrate, ssrcs);
+  if (SendRemb(bitrate, ssrcs)) return;
+  // No module took the bitrate, so it does not count as sent. The restored time is at least one
+  // interval old, which lets the next estimate try at once. A newer claim is left alone.
+  rtc::CritScope lock(&remb_lock_);
+  if (last_remb_time_ms_ == now && last_send_bitrate_bps_ == bitrate) {
+    last_remb_time_ms_ = previous_time_ms;
+    last_send_bitrate_bps_ = previous_sent_bps;
+  }
 }
 
 bool PacketRouter::SendRemb(uint32_t bitrate_bps, const std::vector<uint32_t>& ssrcs) {
   rtc::CritScope lock(&modules_lock_);
-  // The same choice as for the REMB role, so the data reaches the module on which REMB is enabled.
-  RtpRtcp* module = !send_modules_.empty()      ? send_modules_.front()
-                    : !receive_modules_.empty() ? receive_modules_.front()
-                                                : nullptr;
+  // The holder of the REMB role, so the data reaches the module on which REMB is enabled.
+  RtpRtcp* const module = RembModule(send_modules_, receive_modules_);
   if (!module) return false;
   module->SetREMBData(bitrate_bps, ssrcs);
   return true;
